Two of the RealUsbDevice tests reach verdicts that depend on timing. The teardown test is meant to catch a device destroyed while its last completion still runs, yet it can pass when exactly that happens. When it gives up early, its reads can still complete into state that no longer exists, and a slow start eats into the time allowed for the unplug. The unplug-and-return test can count the stream pipe's resets after the child has already made its own, and so fail a working host. Both tests should judge what really happened, whatever the scheduling.

The teardown test exists to show that destroying a LibusbDevice waits for the completion still running in it. Today the last completion sets lastEnded, then polls destroyed once a millisecond for up to 100 ms, and sets destroyedUnderCompletion if it sees the flag. The test thread calls device.reset(), sets destroyed and, in the very next statement, expects destroyedUnderCompletion to be false.

That order defeats the check. Suppose the teardown does not wait. The completion is then most likely inside its 1 ms sleep when destroyed becomes true, while the test thread reads destroyedUnderCompletion practically at once. It reads false and the round passes, although the device was destroyed under a running completion. The completion would set the flag up to about a millisecond later, when nobody looks at it any more.

The evidence has to be something the completion has already done by the time a correct teardown returns. I therefore have the completion set lastLeft as its final statement, and the test reads it straight after device.reset(). With a teardown that waits, lastLeft is true at that point. With one that does not, the completion is still in its 100 ms sleep, lastLeft is false and the expectation fails. Keeping destroyed and pausing before reading destroyedUnderCompletion would also work most of the time, but it only swaps one guess about scheduling for another.

The linger itself also has a gap. It starts when the completion sets lastEnded, so a test thread held up for more than 100 ms begins the teardown after the completion has gone, and the round proves nothing. I let the completion wait for a tearingDown flag, which the test sets just before device.reset(), and linger 100 ms from there. A long pause between those two statements can still make a round prove nothing, but it cannot make a correct teardown fail. The wait for tearingDown is bounded at 20 s, so a test that returns early does not leave the event thread waiting for good.

The lifetime of Stream is the next problem. It is a local declared after device, so it is destroyed first when an assertion leaves the round. If ASSERT_GE on the completed count fails, reads are still in flight, and the device's destructor probably ends them afterwards by running their completions. Those completions decrement outstanding in an object that is already gone. A plain failure with the message that the reads do not complete can then turn into a crash or corrupted stack memory.

Declaring the stream ahead of the device would cover that early return, but not a teardown that fails to wait: its completion would outlive the round and still write to the stream. I hold the stream in a shared_ptr that every completion captures, so it lives as long as any read that may report to it. submit becomes a static function taking that pointer, since a captured this would keep nothing alive. There is no ownership cycle, because the stream keeps only a raw pointer to the device, and only a successful read uses that pointer to submit the next one.

The two waits of a round also share one deadline. If the reads take 19 s to reach 20 completions, only 1 s of the 20 s is left for the unplug to end them, and the test then blames the unplug. I start a fresh 20 s deadline for the second wait, after bed.unplug.

The other test has a race of the same nature between two processes. The child reports "back" and goes straight on to stream, and after that it probably makes the pipe reset that the test is about. Meanwhile the parent receives "back" and reads streamPipeResets as its baseline. If the parent is delayed past the child's reset, a board with one reset gives a baseline of 1, and a later comparison for more than the baseline finds 1 against 1 and fails. Read in time, the baseline is 0 and the same board passes.

The kit already has the handshake for this: awaitWord in the child and go in the parent. The child now waits for the parent's word after "back", and the parent gives it once it has read the count, so the child's reset always falls after the baseline. Moving the read earlier, before "back", would be simpler, but it would also count any reset the driver makes while it starts the device, and the check would no longer speak for the child's own request.

No other check changes: the reads must still reach 20, they must still end with the unplug, and isGone must still hold. What the sharpened round pins down is that lastLeft is already true when device.reset() returns. This relies on the destructor waiting for running completions, which LibusbDevice's own condition variable for "no completion runs" provides for, so the program as it stands should pass.

@@ -215,6 +215,7 @@
   for (const std::string& m : devices::messages())
     if (m.find("failed to start ") != std::string::npos) fail("the device is up, and the host still says: " + m);
   report("back");
+  awaitWord();  // the parent counts the board's pipe resets before the one made below
   {
     Graph g(tuners[0]);
     g.expectStream();
@@ -270,6 +271,7 @@
   ASSERT_FALSE(r.bed.plug(again->device(), 1, 4).empty());
   ASSERT_EQ(child.next(), "back");
   const long pipeResets = bridgeOf(*again).streamPipeResets();
+  child.go();
   const std::string last = child.next();
   if (last != "done") {
     const int code = child.exitCode();
@@ -494,8 +496,8 @@
 
 // Pulled out while reads complete one after another on libusb's event thread (each completion
 // submits the next), the device is torn down at once from another thread. The teardown returns
-// only after the last completion has left the device: that completion lingers a while and
-// looks whether the device has been destroyed meanwhile.
+// only after the last completion has left the device: that completion lingers until a while after
+// the teardown began and notes its leaving last, which must be noted once the teardown returns.
 TEST(RealUsbDevice, ATeardownDuringAStreamOfCompletionsWaitsForTheLastCompletionToLeave) {
   constexpr int kRounds = 12;
   constexpr int kReadsInFlight = 2;
@@ -517,44 +519,49 @@
     ASSERT_TRUE(device) << error;
     device->configurationSelected(1);
 
+    // Each read's completion shares it: a completion that runs after the round was left (a failed
+    // check, a teardown that did not wait) still finds it there.
     struct Stream {
-      usb::LibusbDevice* device;
+      usb::LibusbDevice* device = nullptr;
       std::atomic<int> completed{0}, outstanding{0};
-      std::atomic<bool> lastEnded{false}, destroyed{false}, destroyedUnderCompletion{false};
-      void submit() {
-        ++outstanding;
-        device->submitTransfer(usb::UsbTransfer::make(
-            StreamingToy::kStreamIn, 188, true, {}, [this](USBD_STATUS status, std::span<const BYTE>, ULONG) {
-              const int left = --outstanding;
+      std::atomic<bool> lastEnded{false}, tearingDown{false}, lastLeft{false};
+      static void submit(const std::shared_ptr<Stream>& stream) {
+        ++stream->outstanding;
+        stream->device->submitTransfer(usb::UsbTransfer::make(
+            StreamingToy::kStreamIn, 188, true, {}, [stream](USBD_STATUS status, std::span<const BYTE>, ULONG) {
+              const int left = --stream->outstanding;
               if (USBD_SUCCESS(status)) {
-                ++completed;
-                submit();
+                ++stream->completed;
+                submit(stream);
                 return;
               }
               if (left != 0) return;
-              lastEnded = true;
-              const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-              while (!destroyed && std::chrono::steady_clock::now() < end)
+              stream->lastEnded = true;
+              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+              while (!stream->tearingDown && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              if (destroyed) destroyedUnderCompletion = true;
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              stream->lastLeft = true;
             }));
       }
-    } stream;
-    stream.device = device.get();
-    for (int i = 0; i < kReadsInFlight; ++i) stream.submit();
+    };
+    const auto stream = std::make_shared<Stream>();
+    stream->device = device.get();
+    for (int i = 0; i < kReadsInFlight; ++i) Stream::submit(stream);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stream.completed < 20 && std::chrono::steady_clock::now() < end)
+    while (stream->completed < 20 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(stream.completed, 20) << "the reads do not complete";
+    ASSERT_GE(stream->completed, 20) << "the reads do not complete";
 
     bed.unplug(sysfs);
-    while (!stream.lastEnded && std::chrono::steady_clock::now() < end)
+    const auto unplugEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stream->lastEnded && std::chrono::steady_clock::now() < unplugEnd)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(stream.lastEnded) << "the reads did not end with the unplug";
+    ASSERT_TRUE(stream->lastEnded) << "the reads did not end with the unplug";
     EXPECT_TRUE(device->isGone());
+    stream->tearingDown = true;
     device.reset();
-    stream.destroyed = true;
-    EXPECT_FALSE(stream.destroyedUnderCompletion) << "the device was destroyed while a completion still ran in it";
+    EXPECT_TRUE(stream->lastLeft) << "the device was destroyed while a completion still ran in it";
   }
 }
 
